`SpriteExpand` divides its margins by the object's scale so that the borders keep their world size. On an object scaled down far enough, the two borders of an axis are together longer than the quad. The grid lines then cross, cells fold over each other, and the mesh can reach outside the sprite with bounds that are too large.

When the borders do not fit along an axis, they should share its whole length in proportion to their margins, and the empty middle strip should contribute no triangles. Where the borders fit, vertices, uvs, colours and triangles must stay as they are today.

`SpriteExpand::Commit` turns a quad into a grid of 4 x 4 points. Along x it places four lines at 0, `marginRate.x * w / sx`, `w - w * (1 - (marginRate.x + marginRate.width)) / sx` and `w`, and along y it does the same with `h` and `sy`. Dividing by the scale is what keeps a border at its world size: a larger object gets thinner local borders, and a smaller object gets thicker ones.

Nothing in that arithmetic relates the two borders to each other. Each is measured from its own end of the quad, so the order of the inner lines holds only while the borders together are no longer than the quad. The lines cross as soon as the scale falls below the sum of the two margin fractions. With the default `marginRate` that sum is about 0.2, so an object at a fifth of its size is already at the limit. Wider margins reach the limit at a larger scale.

A concrete case is a quad with `w` = 100, the default margins and an x scale of 0.1. Today the lines land at about 0, 100, 0 and 100. The left column covers the whole quad, the middle column runs backwards across it, and the right column covers it again. At a scale of 0.05 the inner lines land at about 200 and -100. The mesh then spans 300 local units instead of 100, and `RecalculateBounds` records that width.

The result I want for a border that does not fit is the usual one for nine-part images: the borders give up length in the ratio of their margins until they exactly fill the axis, and the middle disappears. At scales 0.1 and 0.05 the example then gives about 0, 50, 50 and 100. At scale 0.5 the borders still fit, and the lines are about 0, 20, 80 and 100 both now and afterwards.

The meeting point does not depend on the scale. Both borders are divided by the same scale, so it cancels in their ratio, and the point is `length * start / (start + (1 - end))`. I prefer computing it from the rates to normalising the two divided lengths, because a tiny scale can push those lengths to infinity, and their quotient would then be undefined. The form also joins up at the limit: when the borders just fill the quad, the ordinary formula puts both inner lines at that same point, so a shrinking object shows no jump.

A simpler remedy would be to clamp each inner line into the quad, or to stop each one at the centre. Clamping alone leaves the lines at 100 and 0 in the example, which is still crossed. Stopping at the centre loses the ratio of unequal margins. With a left margin of 0.3, a right margin of 0.1 and a scale of 0.2, the lines should meet at about 75, so that the left border stays three times as long as the right one.

Limiting the scale itself to a minimum is another option, with one factor for both axes so that corners keep their aspect. I decide against the shared factor. A bar that is narrow but tall would then also lose the thickness of its top and bottom borders, although these fit. Treating each axis separately changes only the axis that has the problem.

The same rule is needed for x and for y, and `Commit` currently spells out both side by side. Adding a test and a fallback to each pair would make those long lines hard to check. I therefore move one axis into a helper, `SplitAxis`, which returns the positions, their share of the quad, the image fractions, and whether the borders take up everything. Filling the vertices and the triangles become helpers that work from two such axes, and `Commit` is left with combining them.

Sign needs care. `w` can be negative when the first two corners of the quad are mirrored, and then properly ordered lines descend. A plain `low > high` would treat every such quad as overfull, so the comparison turns round for a negative length. A length of 0 gives 0 for both inner lines, which is not a crossing, and the share stays guarded against division by zero as it is now. A scale of 0 still counts as 1, and a negative scale still counts by its absolute value.

The divisor in the fallback cannot be zero. It is reached only if the borders are longer than the quad, which means that the sum of their fractions exceeds the positive scale. If one margin is 0, the other border takes the full length, which is the right outcome. Negative margins put a line outside the quad today. They remain a matter of settings, and I do not try to give them a meaning here.

I keep all 16 vertices even when two lines coincide. The points at the meeting line share a position but need different uvs: the left border ends at one image fraction and the right border starts at another, 0.1 and about 0.9 with the defaults. Merging them would smear the image across a border. It also means that the colour list of 16 entries stays correct without any change, and the uv function can keep receiving the same fractions as before.

The triangles of a vanished middle strip cover no area, so I leave them out. With one full axis the list has 36 indices instead of 54, and with both axes full it has 24. I tie this to the borders being overfull and not to a zero width in general. A margin of 0 that fits already produces an empty border cell today, and removing its triangles would alter results that callers get now. The remaining cells keep their order and winding.

For borders that fit I keep the expressions in the same form and order of operations, so the floating-point results should not shift. The z of the outer points still blends from the corners, and the inner four still lie at 0. The app's sprite tool works with `SpriteProgress` through `Init` and with `PercentSprite` through its setters, and neither path touches this grid.

Tests should pin the fitting case first: scale 2 with default margins on a width of 100 gives about 0, 5, 95 and 100, with 54 indices. Then a scale of 0.1 on one axis should give ordered lines meeting at about 50, bounds 100 wide and 36 indices. Scaling both axes down should leave 24. Unequal margins would confirm the ratio, and a quad with negative width would confirm the comparison. Positions need a small tolerance, because 0.1 and 0.8 are not exact as floats, and for the same reason a test should avoid the exact limit.

@@ -5,6 +5,8 @@
  * copies, not from the mesh they wrote last, so repeated commits do not add up. Their settings are
  * plain fields: a new value shows after the next Commit. Both kinds expect quads ordered
  * bottom-left, bottom-right, top-left, top-right.
+ * SpriteExpand keeps its borders at their world size as long as they fit. On an object too small
+ * for them, the borders of an axis share its whole length and the middle disappears.
  */
 #include "presentation/spritekit/sprite_mesh.h"
 
@@ -26,6 +28,68 @@
 const engine::SpriteDefinition* Definition(engine::GameObject* go) {
   auto* sprite = go->GetComponent<engine::SpriteKitSprite>();
   return sprite ? sprite->CurrentSprite() : nullptr;
+}
+
+// One axis of the nine-part grid: the four lines that bound border, middle and border.
+struct GridAxis {
+  float at[4];     // distance from the first corner, in local units
+  float share[4];  // the same distance as a fraction of the quad
+  float image[4];  // fraction of the image shown at the line
+  bool full;       // the borders did not fit: they take the whole length and leave no middle
+};
+
+// Splits an axis of the given length. The middle covers the fractions `start` to `start + middle`;
+// the borders beside it are divided by the object's scale.
+GridAxis SplitAxis(float length, float start, float middle, float scale) {
+  // A scale of 0 cannot divide and is replaced by 1; the absolute value keeps margins positive on
+  // a mirrored object.
+  const float s = std::abs(scale) > 0 ? std::abs(scale) : 1;
+  const float end = start + middle;
+  // With length 100, scale 2 and the default margins this gives 0, 5, 95, 100: the border of 5 is
+  // drawn 10 wide, as it would be at scale 1.
+  float low = start * length / s, high = length - length * (1 - end) / s;
+  // At scale 0.1 the same borders would be 100 long each and cross. They then meet where the ratio
+  // of the margins puts them, here at 50; the scale cancels out of that ratio. On a quad of
+  // negative length the lines descend, so the comparison turns round.
+  const bool full = length < 0 ? low < high : low > high;
+  if (full) low = high = length * start / (start + (1 - end));
+  // The image fractions ignore the scale, so the borders show the same part of the image at any
+  // size.
+  GridAxis axis{{0, low, high, length}, {0, 0, 0, 0}, {0, start, end, 1}, full};
+  for (int i = 0; i < 4; ++i) axis.share[i] = length != 0 ? axis.at[i] / length : 0;
+  return axis;
+}
+
+// The 16 points of the grid over the quad `q`, row by row from the bottom left. Lines that meet
+// keep their own points, because the image differs on either side.
+std::vector<Vector3> GridVertices(const std::vector<Vector3>& q, const GridAxis& across, const GridAxis& up) {
+  std::vector<Vector3> out;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      const bool inner = r > 0 && r < 3 && c > 0 && c < 3;
+      const float fx = across.share[c], fy = up.share[r];
+      // The twelve outer points blend the z of the original corners; the four inner ones lie at 0.
+      const float z = inner ? 0 : Lerp(Lerp(q[0].z, q[1].z, fx), Lerp(q[2].z, q[3].z, fx), fy);
+      out.push_back({q[0].x + across.at[c], q[0].y + up.at[r], z});
+    }
+  }
+  return out;
+}
+
+// Two triangles for each cell, without the middle strip of an axis that its borders fill.
+std::vector<int> GridTriangles(const GridAxis& across, const GridAxis& up) {
+  std::vector<int> out;
+  for (int r = 0; r < 3; ++r) {
+    if (r == 1 && up.full) continue;
+    for (int c = 0; c < 3; ++c) {
+      if (c == 1 && across.full) continue;
+      const int v = r * 4 + c;
+      // Rows are four vertices apart, so v + 4 is the point above v. The middle cell has v = 5 and
+      // yields 5, 9, 10 and 5, 10, 6.
+      out.insert(out.end(), {v, v + 4, v + 5, v, v + 5, v + 1});
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -104,21 +168,16 @@
   Commit();
 }
 
+// Always writes 16 vertices. The triangles cover nine cells, or fewer when the object is too small
+// for its borders: six with one axis filled by them, four with both.
 void SpriteExpand::Commit() {
   engine::Mesh* mesh = ObjectMesh(gameObject());
   if (!mesh || vertices_.size() < 4 || uvs_.size() < 4) return;
   const Vector3 scale = transform().localScale;
-  // Margins are divided by the scale, so 0 is replaced by 1; the absolute value keeps margins
-  // positive on a mirrored object.
-  const float sx = std::abs(scale.x) > 0 ? std::abs(scale.x) : 1, sy = std::abs(scale.y) > 0 ? std::abs(scale.y) : 1;
-  const Vector3 v0 = vertices_[0], v1 = vertices_[1], v2 = vertices_[2];
-  const float w = v1.x - v0.x, h = v2.y - v0.y;
-  // With w = 100, scale 2 and the default margins this gives 0, 5, 95, 100: the border of 5 is
-  // drawn 10 wide, as it would be at scale 1.
-  const float xs[4] = {0, marginRate.x * w / sx, w - w * (1 - (marginRate.x + marginRate.width)) / sx, w};
-  const float ys[4] = {0, marginRate.y * h / sy, h - h * (1 - (marginRate.y + marginRate.height)) / sy, h};
-  // The uv fractions ignore the scale, so the borders show the same part of the image at any size.
-  const float ufs[4] = {0, marginRate.x, (marginRate.x + marginRate.width), 1}, vfs[4] = {0, marginRate.y, (marginRate.y + marginRate.height), 1};
+  const float w = vertices_[1].x - vertices_[0].x, h = vertices_[2].y - vertices_[0].y;
+  // Each axis is fitted by itself: a narrow but tall object keeps its upper and lower borders.
+  const GridAxis across = SplitAxis(w, marginRate.x, marginRate.width, scale.x);
+  const GridAxis up = SplitAxis(h, marginRate.y, marginRate.height, scale.y);
   // A point of the uv quad at fractions along uv 0 -> 1 and uv 0 -> 2, inside the uvRate part.
   auto uvAt = [&](float fx, float fy) {
     fx = uvRate.x + uvRate.width * fx;
@@ -128,33 +187,17 @@
     // swapped.
     return Vector2{a.x + (b.x - a.x) * fx + (c.x - a.x) * fy, a.y + (b.y - a.y) * fx + (c.y - a.y) * fy};
   };
-  std::vector<Vector3> vertices;
+  // Same order as the vertices: row by row from the bottom left.
   std::vector<Vector2> uv;
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      const bool inner = r > 0 && r < 3 && c > 0 && c < 3;
-      const float fx = w != 0 ? xs[c] / w : 0, fy = h != 0 ? ys[r] / h : 0;
-      // The twelve outer points blend the z of the original corners; the four inner ones lie at 0.
-      const float z = inner ? 0 : Lerp(Lerp(vertices_[0].z, vertices_[1].z, fx), Lerp(vertices_[2].z, vertices_[3].z, fx), fy);
-      vertices.push_back({v0.x + xs[c], v0.y + ys[r], z});
-      uv.push_back(uvAt(ufs[c], vfs[r]));
-    }
-  }
-  std::vector<int> triangles;
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      const int v = r * 4 + c;
-      // Rows are four vertices apart, so v + 4 is the point above v. The middle cell has v = 5 and
-      // yields 5, 9, 10 and 5, 10, 6.
-      triangles.insert(triangles.end(), {v, v + 4, v + 5, v, v + 5, v + 1});
-    }
+  for (const float fy : up.image) {
+    for (const float fx : across.image) uv.push_back(uvAt(fx, fy));
   }
   // The grid has 16 vertices, so a colour list made for the old quad would no longer match.
   if (auto* sprite = gameObject()->GetComponent<engine::SpriteKitSprite>()) mesh->colors.assign(16, sprite->GetColor());
   else mesh->colors.clear();
-  mesh->vertices = std::move(vertices);
+  mesh->vertices = GridVertices(vertices_, across, up);
   mesh->uv = std::move(uv);
-  mesh->triangles = std::move(triangles);
+  mesh->triangles = GridTriangles(across, up);
   mesh->RecalculateBounds();
 }
 
